The hand-off writer can start an "InfoEdit" job only as the editor for a single value. It cannot send the batch metadata update, and whatever the program writes back into the block is lost, so tests cannot check that answer. Please add two options. `--set-field N=TEXT`, repeatable, should turn an "InfoEdit" job into a batch update with those fields changed. `--save-answer FILE`, with `--console` or `--wait-program`, should save the block as the ended program left it and print "answer changed" or "answer unchanged". Unusable combinations or field values should be usage errors.

The "InfoEdit" branch of `fillBlock` puts the tag into `cfg.Text` and calls `WriteInfoEditBlock`. It leaves `cfg.Mode` alone, and the record starts with mode 0, so the writer can only ask for the value editor. `TInfoEditCfg` also has mode 1, the batch update, with a text and a changed mark for each field number. No option reaches those members today, so the batch request cannot be produced with this tool.

The second gap is on the way back. "InfoEdit" is the verb whose program answers over the request, starting at position 0 of the same block. In console mode `HandOffToProgramConsole` already gives the final bytes in `report.Block`, but the writer prints only the name, the size and the exit code. In the other mode `job.Release()` follows directly after `WaitForRead`, so the writer gives up its block before a program that is still working has answered.

The two gaps belong together. A batch request without its answer only shows that the program ended, and an answer is of limited use if only one kind of request can be sent. I want a test to send a chosen set of fields and then look at what came back.

For the request I take a repeatable `--set-field N=TEXT` and derive the mode from it: any field means mode 1. A separate mode option would allow contradictions, such as mode 0 with fields. The fields go into a small `InfoChoice` struct passed to `fillBlock`, the same way `ScriptChoice` carries the "MyScripts" settings. A map keyed by field number makes a repeated number keep its last text.

The record also has a `ConsoleRun` byte for mode 1. I set it from `--console`, because it probably tells the program that its user sits at a console, and that option is exactly this case. With mode 0 it stays as the record initialises it, so a plain "InfoEdit" job with a tag fills the same record as before. The tag still goes into `cfg.Text` in both modes, but it is the mode 0 value, so the header comment says that a batch update does not carry it.

Validation belongs at the option. `cfg.Values` and `cfg.Changed` are arrays with slots up to `MaxFieldNumber`, and slot 0 is unused, so a number outside 1 to 109 must be refused before it becomes an index. The text is limited by `MaxValueChars`, which is 32767. `WriteInfoEditBlock` returns false for a longer value and `fillBlock` ignores that result, so without an earlier check the user would get no useful reason. An empty text stays valid, because clearing a field is a reasonable batch change.

Take `--verb InfoEdit --set-field 3=Report`. Under the present lines `--set-field` falls to the `startsWith("--")` branch and the writer stops with "unknown option". Under the new lines `addField` splits at the first equals sign, number 3 is in range, and the record gets mode 1, `Values[3]` equal to "Report" and `Changed[3]` true. With `3=a=b` the text is "a=b", since only the first equals sign separates. `110=x` is refused as a field number that does not exist, and so is `=x`, because the empty part before the sign is not a number.

For the answer I considered decoding it and printing its fields. That would put the answer's layout into the writer as a second copy of knowledge that belongs to the parameter code, and the two modes answer differently. Saving the raw bytes avoids this. `TSharedMemoryStream::LoadFromBytes` accepts a block kept in a file, so a test can read the answer with the ordinary stream readers.

Raw bytes alone do not easily show whether the program wrote anything, since the block keeps its full size either way. I therefore keep `request`, a copy of the bytes right after `fillBlock`, and compare it with what is left at the end. The report line is "answer changed" or "answer unchanged". It speaks of the bytes only: a program that writes back exactly the same bytes counts as unchanged, and the line does not claim more than that.

In console mode the save comes after the exit line. When `code` is -1 the program did not start, so there is no answer and the result stays 1. Any other exit code still leads to a save, because a program that reports failures through its exit code may well have written them into the block, and that is the most interesting answer to inspect.

With `--wait-program` the order of release matters. If an answer is wanted, the writer must keep the block past `WaitForRead` until the child has ended, then copy `block.Bytes()` and only then call `job.Release()`. The stream sits on the published mapping at that point, so the copy holds what the child wrote. Without `--save-answer` the release stays where it is. The visible consequence is that a child which opens the block after the wait timed out still finds it when an answer was asked for, and the header comment states this.

If `finish` gives a nonzero code, the program was probably given up on, and I return that code without saving anything. A half-written block would look like an answer. The `job` object then goes out of scope, and its destructor probably frees the block, as it has to on the other early returns.

The option makes no sense when nobody waits for the program. A detached start or `--after-giveup` gives no moment at which the answer is complete, so anything but `--console` or `--wait-program` is a usage error. `--set-field` with another verb is refused too, because those blocks have no place for the fields and dropping them silently would mislead a test. A file that cannot be written gives a line on standard error and exit code 1, and the header's sentence about exit codes has to mention that.

Tests should pin down a batch block read back with mode 1 and exactly the named fields marked, including one with an empty text and one number given twice. They should also cover the refusals for numbers 0 and 110 and for a wrong verb. For the answer, a small program that overwrites the first byte with a different value should give "answer changed" and a file as long as the printed size. A program that leaves the block alone should give "answer unchanged". Both should run with `--console` and with `--wait-program`, as the two take their bytes from different places.

@@ -2,6 +2,7 @@
 //                        [--edit-flag N] [--timeout MS] [--delay MS] [--after-giveup]
 //                        [--wait-program] [--console]
 //                        [--script-name NAME] [--script-index N] [--show-window]
+//                        [--set-field N=TEXT]... [--save-answer FILE]
 //
 // Publishes a parameter block of VERB (default "MixTools") the way the
 // file-manager extension does, starts PROGRAM with the hand-off arguments
@@ -24,20 +25,35 @@
 // --script-name NAME, --script-index N and --show-window fill a "MyScripts"
 // block: the script chosen by name (its second flag byte set), the index of
 // the script (1000 and above: the samples), and the first flag byte.
+// --set-field N=TEXT makes an "InfoEdit" block a batch metadata update (mode
+// 1) that changes field number N to TEXT; an empty TEXT is a change too, and
+// of two texts for one number the last counts. Without it the block asks for
+// the value editor (mode 0) with the tag as its value; a batch update does
+// not carry the tag. With --console the update is marked as a console run.
+// --save-answer FILE  with --console or --wait-program: once the program has
+//                  ended, writes the block as the program left it to FILE
+//                  (raw bytes, the whole block) and adds "answer changed" or
+//                  "answer unchanged", compared with the block as it was
+//                  sent. With --wait-program the block then stays published
+//                  until the program's end, also after the wait timed out.
 // --tag TEXT goes into the block's output-folder field (MixTools: also the
 // first text), so a reader can tell two jobs apart. Exit code 0 when the
 // hand-off went as far as the wait (and a program waited for ended), 1 on a
-// usage error, a failed start or a program that does not end.
+// usage error, a failed start, a program that does not end or an answer that
+// cannot be saved.
 
 #include "core/params/ToolConfigLoaders.h"
 #include "core/params/ProgramHandOff.h"
 #include "core/params/ToolHandOff.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace tessivo;
@@ -64,8 +80,46 @@
     bool showWindow = false;
 };
 
+// The batch update of an "InfoEdit" block; without fields it is mode 0.
+struct InfoChoice {
+    std::map<std::size_t, QString> fields; // the new text by field number
+    bool consoleRun = false;
+};
+
+// Takes "N=TEXT" into the changed fields. Returns why it cannot be taken, or
+// nullptr when it was.
+const char* addField(InfoChoice& info, const QString& spec)
+{
+    const auto eq = spec.indexOf('=');
+    if (eq < 0)
+        return "--set-field needs N=TEXT";
+    bool ok = false;
+    const int number = spec.left(eq).toInt(&ok);
+    if (!ok || number < 1 || number > TInfoEditCfg::MaxFieldNumber)
+        return "--set-field: no such field number";
+    const QString text = spec.mid(eq + 1);
+    if (text.size() > TInfoEditCfg::MaxValueChars)
+        return "--set-field: the text is too long";
+    info.fields[static_cast<std::size_t>(number)] = text;
+    return nullptr;
+}
+
+// Writes the block as the program left it to the file and reports whether it
+// still is the request.
+bool saveAnswer(const QString& fileName, const QByteArray& request, const QByteArray& answer)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() || !file.flush()) {
+        std::fprintf(stderr, "tessivo-handoff-writer: cannot save the answer: %s\n",
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    out(answer == request ? "answer unchanged" : "answer changed");
+    return true;
+}
+
 bool fillBlock(TSharedMemoryStream& s, const QString& verb, const QString& tag, const QStringList& files,
-               const ScriptChoice& script)
+               const ScriptChoice& script, const InfoChoice& info)
 {
     const QByteArray narrowTag = tag.toLatin1();
     if (verb == "MixTools") {
@@ -97,6 +151,14 @@
     } else if (verb == "InfoEdit") {
         TInfoEditCfg cfg;
         cfg.Text = tag;
+        if (!info.fields.empty()) {
+            cfg.Mode = 1;
+            cfg.ConsoleRun = info.consoleRun ? 1 : 0;
+        }
+        for (const auto& [number, text] : info.fields) {
+            cfg.Values[number] = text;
+            cfg.Changed[number] = true;
+        }
         WriteInfoEditBlock(s, cfg, files);
     } else if (verb == "FindDpl") {
         WriteFindDuplicatesBlock(s, files);
@@ -153,6 +215,8 @@
     bool waitProgram = false;
     bool console = false;
     ScriptChoice script;
+    InfoChoice info;
+    QString answerFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -184,7 +248,14 @@
                 return usage("--script-index needs a number");
         } else if (a == "--show-window")
             script.showWindow = true;
-        else if (a.startsWith("--"))
+        else if (a == "--set-field") {
+            if (const char* why = addField(info, value()))
+                return usage(why);
+        } else if (a == "--save-answer") {
+            answerFile = value();
+            if (answerFile.isEmpty())
+                return usage("--save-answer needs a file");
+        } else if (a.startsWith("--"))
             return usage("unknown option");
         else if (program.isEmpty())
             program = a;
@@ -195,12 +266,19 @@
         return usage("usage: tessivo-handoff-writer PROGRAM [options]");
     if (waitProgram && (afterGiveUp || delayMs >= 0))
         return usage("--wait-program goes with neither --after-giveup nor --delay");
+    if (!info.fields.empty() && verb != "InfoEdit")
+        return usage("--set-field goes with --verb InfoEdit only");
+    if (!answerFile.isEmpty() && !console && !waitProgram)
+        return usage("--save-answer needs --console or --wait-program");
     if (files.isEmpty())
         files << "/tmp/handoff-a.pdf" << "/tmp/handoff-b.pdf";
+    info.consoleRun = console;
 
     TSharedMemoryStream block;
-    if (!fillBlock(block, verb, tag, files, script))
+    if (!fillBlock(block, verb, tag, files, script, info))
         return usage("unknown verb");
+    // The block as sent, to tell an answer from an untouched request.
+    const QByteArray request = block.Bytes();
     const QStringList verbArgs = verb == "MyScripts" ? QStringList {editFlag} : QStringList {};
 
     if (console) {
@@ -215,7 +293,11 @@
         out("name " + report.Name);
         out("size " + QString::number(report.Size));
         out(code == -1 ? QStringLiteral("failed") : QStringLiteral("exit %1").arg(code));
-        return code == -1 ? 1 : 0;
+        if (code == -1)
+            return 1;
+        if (!answerFile.isEmpty() && !saveAnswer(answerFile, request, report.Block))
+            return 1;
+        return 0;
     }
 
     ToolJobHandOff job(block);
@@ -264,14 +346,23 @@
         }
     }
     const HandOffResult result = job.WaitForRead(timeoutMs);
-    job.Release();
+    // The program answers after it has read the block, so a block whose answer
+    // is wanted stays until the program has ended.
+    if (answerFile.isEmpty())
+        job.Release();
     out(result == HandOffResult::Signalled ? "signalled"
         : result == HandOffResult::TimedOut ? "timed out"
                                             : "failed");
     if (delayed.joinable())
         delayed.join();
-    if (waitProgram)
-        return finish(child);
+    if (waitProgram) {
+        const int code = finish(child);
+        if (code != 0 || answerFile.isEmpty())
+            return code;
+        const QByteArray answer = block.Bytes();
+        job.Release();
+        return saveAnswer(answerFile, request, answer) ? 0 : 1;
+    }
 
     if (afterGiveUp) {
         QProcess p;
